The screen-mode commands 33090 to 33095 take their captions straight from the caption slots. If the slot is empty, for example because the ribbon captions have not been filled yet, the command has a blank caption and the operator cannot tell which mode it applies.

Please give each of these commands a readable caption in that case. For 33090 to 33092, another filled variant of the same command should be used first. Otherwise show an English name: "Mode 1", "Mode 2", "Mode 3", "Monitoring mode", "Copy mode" and "Other modes", in command order. Non-empty captions must stay as they are, and other ids must still give an empty caption.

`Caption` passes on whatever it gets from the caption slots. For 33093, 33094 and `ID_OTHER_MODE` it returns `texts.Caption(...)` directly. For 33090 to 33092 it collects three variants and returns either `variants[0]`, when there is no model, or the result of one of the model's `GetModeLabel` functions. None of these paths checks whether the text is empty.

Empty text is an ordinary state here. A default-constructed `LanguageText` holds only the three language names in slots 0 to 2, and the other slots stay empty until a fill function runs. Slots 120 to 131, which the screen-mode commands use, belong to the ribbon captions, so before `FillRibbonCaptions` every one of these commands gets an empty string. An empty string is also what an unknown id gets, so a caller cannot tell the two cases apart.

The three-variant commands have a second way to end up blank. The model picks one of the variants, and if the picked one is empty or the model leaves the label empty, the result is empty even though the neighbouring variants may hold good text. Those variants all describe the same command, so a filled sibling is a better answer than a generic name. It is also in the language of the caption tables, which a built-in name cannot promise.

This gives a clear order: the label as chosen, then the first filled variant, then a fixed name for the command. I put the last step in `CaptionOrName`, which all six commands share, and the variant search in `LabelOrFallback`, which ends by calling `CaptionOrName`. The returns in `Caption` then only wrap the value they already produce, and the switch over the model's label functions keeps its shape. Without a model I pass `variants[0]` as the label, so the first variant is still preferred there.

I could fill the missing captions from here instead, but `texts` is a const reference, and the caller decides which language the tables hold. Changing them as a side effect of asking for one caption would be wrong. I could also build the name from `PresetMode`, as "Mode" plus the number. That fails for two commands: 33093 applies mode 3 just as 33092 does, so both would read the same, and 33095 has no preset at all. A small table with one name per command avoids both problems.

The names are English. `LanguageText` treats English as its default language, and the fallback only matters when no translated text is available for the command, so I accept that a Chinese console may briefly show an English name. Nothing is remembered between calls: once the slots are filled, the next call to `Caption` returns the real text. Whoever applies the captions has to ask again after filling, which is probably already the case, since a language change needs the same.

Take 33091 with a freshly constructed `LanguageText` and no model. The variants come from slots 123, 124 and 125, all empty, so today the function returns `variants[0]`, an empty string. With the fallback, the label is empty, the loop finds no filled variant, and `CaptionOrName` reads the table at 33091 minus 33090, which is index 1, and returns "Mode 2". For 33094 under the same conditions, slot 130 is empty, and the result changes from an empty string to "Copy mode".

Now take 33092 with a model that picks the second variant, where slot 126 holds "Preset C" and slot 127 is empty. Today the caller gets the empty text of slot 127. With the fallback it gets "Preset C", because that is the first filled variant. If slot 127 does hold text, the label is not empty and comes back untouched, so a model's deliberate choice is never overridden by an earlier variant.

The table index needs some care, because `CaptionOrName` subtracts `ID_SCREEN_MODE_FIRST` without a range check. It is only reached from the branch for 33090 to 33092 and from the three cases of the fixed switch, so the index lies between 0 and 5. A `static_assert` ties the table's size to the distance between `ID_SCREEN_MODE_FIRST` and `ID_OTHER_MODE`, so adding a command between them without a name fails to compile. Ids outside the range still reach the default case and return an empty string. I test with `isEmpty` only, so a caption that consists of a space counts as text and is left alone. The opening comment says that nothing is stored here, which stops being accurate with the names in place, so it has to mention them.

A test should pin down all six names with an unfilled `LanguageText` and no model, and an empty result for 33089 and 33096. It should also check that filled tables give the slot texts exactly as before. A stub model that leaves its label empty while the variants are filled should yield the first variant, and one that picks a filled later variant should get that variant back.

@@ -1,8 +1,9 @@
 /*
  * Maps the screen-mode commands to mode numbers, the modes to the model's layouts, and a command
- * to its check mark and caption. Nothing is stored here: the caller passes in the model, the
- * current mode and the texts, and PresetMode is the one table that both applying a preset and
- * checking its mark rest on.
+ * to its check mark and caption. No state is kept here: the caller passes in the model, the
+ * current mode and the texts. The only texts of this file are the English names that stand in for
+ * empty captions. PresetMode is the one table that both applying a preset and checking its mark
+ * rest on.
  */
 #include "wall/commands/ScreenModes.h"
 
@@ -16,6 +17,44 @@
 constexpr int kMonitoringModeCaption = 129;
 constexpr int kCopyModeCaption = 130;
 constexpr int kOtherModeCaption = 131;
+
+// The names shown while the caption slots of a command are empty, in command order.
+constexpr std::array<const char*, 6> kFallbackNames = {
+    "Mode 1",          // 33090
+    "Mode 2",          // 33091
+    "Mode 3",          // 33092
+    "Monitoring mode", // 33093
+    "Copy mode",       // 33094
+    "Other modes",     // 33095
+};
+static_assert(int(kFallbackNames.size())
+              == ScreenModes::ID_OTHER_MODE - ScreenModes::ID_SCREEN_MODE_FIRST + 1);
+
+// The caption, or the command's fallback name if the caption is empty. The command must be one of
+// 33090 to 33095.
+QString CaptionOrName(const QString& caption, int command)
+{
+    if (!caption.isEmpty()) {
+        return caption;
+    }
+    const int index = command - ScreenModes::ID_SCREEN_MODE_FIRST;
+    return QString::fromLatin1(kFallbackNames[std::size_t(index)]);
+}
+
+// The label chosen for a command with variants. An empty label gives way to the first variant that
+// has a text, and to the fallback name if none has.
+QString LabelOrFallback(const QString& label, const std::array<QString, 3>& variants, int command)
+{
+    if (!label.isEmpty()) {
+        return label;
+    }
+    for (const QString& variant : variants) {
+        if (!variant.isEmpty()) {
+            return variant;
+        }
+    }
+    return CaptionOrName(label, command);
+}
 
 } // namespace
 
@@ -65,6 +104,8 @@
     return PresetMode(command) == mode;
 }
 
+// Empty only for ids outside 33090 to 33095: the commands themselves fall back to a name while
+// their caption slots are not filled.
 QString Caption(int command, const DeviceType_State* model, const LanguageText& texts)
 {
     // The ids 33090 to 33092 give 0 to 2. A lower id gives a negative number, so the sign is
@@ -76,26 +117,26 @@
         const std::array<QString, 3> variants = {texts.Caption(first), texts.Caption(first + 1),
                                                  texts.Caption(first + 2)};
         if (model == nullptr) {
-            return variants[0];
+            return LabelOrFallback(variants[0], variants, command);
         }
         QString caption;
         switch (variantCommand) {
         case 0:
-            return model->GetModeLabel1(caption, variants);
+            return LabelOrFallback(model->GetModeLabel1(caption, variants), variants, command);
         case 1:
-            return model->GetModeLabel2(caption, variants);
+            return LabelOrFallback(model->GetModeLabel2(caption, variants), variants, command);
         // Only 2 can arrive here, since the range check above has limited the index to 0 to 2.
         default:
-            return model->GetModeLabel3(caption, variants);
+            return LabelOrFallback(model->GetModeLabel3(caption, variants), variants, command);
         }
     }
     switch (command) {
     case 33093:
-        return texts.Caption(kMonitoringModeCaption);
+        return CaptionOrName(texts.Caption(kMonitoringModeCaption), command);
     case 33094:
-        return texts.Caption(kCopyModeCaption);
+        return CaptionOrName(texts.Caption(kCopyModeCaption), command);
     case ID_OTHER_MODE:
-        return texts.Caption(kOtherModeCaption);
+        return CaptionOrName(texts.Caption(kOtherModeCaption), command);
     default:
         return {};
     }
